The tests of body-relative server spawns leave parts of the pose unpinned. When a pose is resolved against Ferro, its world position is compared but its world rotation is not, so a ship could start facing the wrong way unnoticed. Please check the rotation there too. Poses given against a moon, a station and a facility should be checked for body, position, rotation and landed state, since the server may name any of those frames. Also pin down that a second body-relative pose arriving while one is still waiting replaces it completely, including when it falls due.

A body-relative spawn passes through two functions. `spawn_take_server_pose` stores it in a `Pending_Spawn`, and `spawn_resolve` later turns it into a world pose once the clock has settled. The Ferro check looks at `r.body`, `r.position`, `r.landed` and `r.up_body`, but it reads only the `.position` member of what `body_pose_to_world` returns. `Spawn_Resolved` also carries a world `rotation`, and nothing in that check looks at it.

That matters because the position and the rotation can go wrong independently. The Ferro pose is sent with `Quat{0, 0, 0, 1}`, so its correct world rotation is simply Ferro's own orientation. If `spawn_resolve` passed the sent quaternion through unconverted, the position comparison would still succeed. With the rotation compared as well, the same mistake fails wherever Ferro is tilted or has turned at that time. The ship's heading is part of what the server asked for, so it deserves the same attention as the place.

I compare rotations by their effect and not by their components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The small helper `expect_pose` therefore rotates the three unit axes by both quaternions and requires the results to agree to within 1e-5. The position stays an exact integer comparison, as it is today, so the Ferro case keeps its full strictness. Because the helper takes a whole `World_Pose`, it suits every body in the same way.

The expected pose comes from `body_pose_to_world`, which the Ferro case already uses as its reference. Writing out literal world coordinates would tie the test to the orbits in the fixture and would explain nothing on failure. The cost is that an error inside `body_pose_to_world` itself would not show up here. These checks establish that `spawn_resolve` picks the right body and uses the whole pose, and the conversion itself should have tests of its own.

Frame codes can name planets, moons, stations and facilities, so I want one table that resolves the same pose against one of each: `p0`, `m0.1`, `s1` and `f1`, which are bodies 1, 3, 8 and 17 of the fixture. The pose is 2.0e6 m along body +Z with the rotation `Quat{0, 0.6f, 0, 0.8f}` normalised. A turned rotation is better than the identity here, because with the identity a resolver that dropped the sent rotation and returned only the body's orientation would still pass.

The landed flag needs both directions. The interface says that landing applies to a planet or a moon, so `m0.1` sent as landed must come back landed with `up_body` equal to (0, 0, 1), while `f1` sent as landed must not. The entries sent without the flag must also come back not landed. I leave the moon's rest radius out of the table, because it depends on whether that moon has terrain, and this table is about the pose and the landed state.

The other need is in the pending state. The interface says that a body-relative pose replaces `pending`, and the checks on `spawn_pending_due` stop at the first pose and an empty record. For that first pose, a count of 4 at 12.0 is due, and so is a count of 5 at 10.1. I send a second pose at 11.0 with count 5, frame `m0.1`, rotation `Quat{0, 2, 0, 0}` and no landed flag. The record must then hold that frame and position, a rotation with y of 1 and w of 0, a cleared landed flag and a deadline of 13.0.

The due checks are chosen to expose leftovers from the first pose. At 12.5 with count 5 the new pose must still wait: a stale deadline of 12.0 would make it due, and so would a stale count of 4. At 13.0 it is due by time, and at 11.1 a count of 6 makes it due by the clock. I do not check that the caller's frame string is empty after the second call, because the interface leaves clearing it to the caller.

@@ -16,6 +16,14 @@
 namespace scene_frames_test {
 
 using testing_support::Log_Capture;
+
+// The resolved spawn stands at `want` and turns every axis the way it does
+// (a quaternion and its negation are the same rotation).
+void expect_pose(const Spawn_Resolved& r, const World_Pose& want) {
+  EXPECT_EQ(r.position, want.position);
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    EXPECT_LT(length(rotate(r.rotation, axis) - rotate(want.rotation, axis)), 1e-5f);
+}
 
 TEST(FrameCodes, CodesOfBodies) {
   Built_Scene b(scene_fixture_text());
@@ -268,6 +276,22 @@
   EXPECT_TRUE(spawn_pending_due(pending, 5, 10.1));
   EXPECT_TRUE(spawn_pending_due(pending, 4, 12.0));
   EXPECT_FALSE(spawn_pending_due(Pending_Spawn{}, 5, 99.0));
+
+  // A newer body-relative pose replaces the waiting one whole, with its own
+  // clock count and its own 2 s.
+  fr = "m0.1";
+  now = spawn_take_server_pose(true, {1, 2, 3e6}, Quat{0, 2, 0, 0}, fr, false, 5, 11.0, pending);
+  EXPECT_FALSE(now.apply);
+  ASSERT_TRUE(pending.active);
+  EXPECT_EQ(pending.frame, "m0.1");
+  EXPECT_EQ(pending.position_m, (Vec3d{1, 2, 3e6}));
+  EXPECT_FLOAT_EQ(pending.rotation.y, 1.0f);
+  EXPECT_FLOAT_EQ(pending.rotation.w, 0.0f);
+  EXPECT_FALSE(pending.landed);
+  EXPECT_EQ(pending.deadline, 13.0);
+  EXPECT_FALSE(spawn_pending_due(pending, 5, 12.5));
+  EXPECT_TRUE(spawn_pending_due(pending, 5, 13.0));
+  EXPECT_TRUE(spawn_pending_due(pending, 6, 11.1));
 }
 
 TEST(Spawn, ResolveAgainstScene) {
@@ -282,7 +306,7 @@
     EXPECT_FALSE(p.active);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.body, 1);
-    EXPECT_EQ(r.position, body_pose_to_world(ferro, {0, 0, 7.0e6}, Quat{0, 0, 0, 1}).position);
+    expect_pose(r, body_pose_to_world(ferro, {0, 0, 7.0e6}, Quat{0, 0, 0, 1}));
     ASSERT_TRUE(r.landed);
     EXPECT_EQ(r.up_body, (Vec3d{0, 0, 1}));
     // A terrain body: radius + ground (raised to any water) + 8.05.
@@ -319,5 +343,34 @@
   }
 }
 
+// One pose against each kind of body a frame code names; only a planet or a
+// moon can be landed on.
+TEST(Spawn, ResolveOnEachKindOfBody) {
+  Built_Scene b(scene_fixture_text());
+  ASSERT_TRUE(b.ok);
+  system_scene_update(b.scene, kSceneEpoch + 100);
+  struct Case {
+    const char* code;
+    int64_t body;
+    bool sent_landed, landed;
+  };
+  const Case cases[] = {{"p0", 1, false, false}, {"m0.1", 3, false, false}, {"m0.1", 3, true, true},
+                        {"s1", 8, false, false}, {"f1", 17, false, false},  {"f1", 17, true, false}};
+  const Vec3d at{0, 0, 2.0e6};
+  const Quat turned = spawn_rotation(Quat{0, 0.6f, 0, 0.8f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Pending_Spawn p{true, at, turned, c.code, c.sent_landed, 0, 0};
+    const Spawn_Resolved r = spawn_resolve(b.scene, p);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.body, c.body);
+    expect_pose(r, body_pose_to_world(b.scene.bodies[size_t(c.body)], at, turned));
+    EXPECT_EQ(r.landed, c.landed);
+    if (c.landed) {
+      EXPECT_EQ(r.up_body, (Vec3d{0, 0, 1}));
+    }
+  }
+}
+
 }  // namespace scene_frames_test
 }  // namespace
